When a check in the action tests fails, the output mostly gives two numbers or two addresses, and the reader has to rebuild the rest of the action's state by hand. In the two table-driven tests, a missing object in one row also ends the test, so the later rows are not checked. We want failures in the stop, copy and accepted-create checks to show the action involved: its class, tag, targets, references and, where it has them, duration and elapsed time. A row without a usable object should fail alone. Passing runs should stay silent.

These tests mostly compare one property at a time. When `EXPECT_EQ(action->getStartTarget(), node)` fails, the output holds two pointers and the expression text. It does not say whether the action still has a current target, or how many references it carries. Those facts usually decide where the fault lies, and today they cost a debugger session or a temporary print.

The table-driven tests have a second weakness. The copy loop uses `ASSERT_NE(result, nullptr)` and `ASSERT_NE(copy, nullptr)`, and the create loop uses `ASSERT_NE(action, nullptr)`. A fatal assertion returns from the whole test function, not just from the current row. If the first row yields null, nobody learns whether the other rows fail too, although that pattern tells a fault in one class from a fault in a shared helper.

I want one function that turns an action into a line of text, `describeAction`. It reads the state common to all actions through const getters: tag, target, start target, retain count and autorelease count. Duration and elapsed time live in `GEFiniteTimeAction` and `GEActionInterval`, so it adds them only when a `dynamic_cast` succeeds, and an instant action therefore shows no elapsed time. The two copy classes get their fields and fill counters in the same way, because those counters are the point of the layered copy test.

The class name comes from `typeid`, whose spelling depends on the compiler and may be mangled. I accept that, because the name is only read by a person and no check compares it. For the pointers I use the test framework's `PrintToString`, so that an address in the description has the same form as the one in the failed comparison and the two can be matched by eye.

There are two ways to attach the text, and the right one depends on whether the state changes. In the stop test the action is started and then stopped, so a description taken once after the start would be stale for the two checks after the stop. There I stream `describeAction(action)` into each check on a target, labelled as after the start or after the stop. The streamed operands are evaluated only when the check fails, so a passing run does no extra work.

In the copy and create tests nothing alters the action between the first check on it and its release. `SCOPED_TRACE` fits there, and both tables already use it for the row name. One snapshot then accompanies each later failure in the scope, with no suffix on every line. It is built eagerly, which costs a few short strings per row, and it is printed only on failure. It also stores text rather than a pointer, so it stays safe after the object has been released.

Take the create row for `GEFadeIn` with a duration of 1, and suppose the action were autoreleased twice. Under the present lines the failure on `getAutoreleaseCount()` says 2 against 1, and the row name says which function it was. With the snapshot, the same failure also carries tag -1, two null targets, 1 reference, 2 pending autoreleases, duration 1 and elapsed 0. It is then plain that the count of references is right and only the pool entry is doubled.

For the layered copy, suppose the inner fill ran twice on the outer action's copy. Today the output is `innerFills` 2 against 1. The new traces show the source with inner 5 filled 0 times beside the copy with inner 5 filled 2 times and outer 6 filled 1 time. The reader sees at once that the values arrived correctly and that one level alone was repeated.

For the loops I replace each fatal check with the equivalent `EXPECT_NE`, followed by `continue` when the pointer is null. The test still fails in exactly the same situation, so no check gets weaker. Suppose the first copy row returns null: the present code leaves the function there, while the new code records the failure and goes on to the next two rows. Leaving the loop normally also lets the shared source objects reach their releases.

The failed cast to `InnerAction` needs more care than the null result, because by then a real object exists. In a row without a zone object, that object is a new one owned by the row, so it has to be released before moving on. In the zone row the result should be the given object, which is released after the loop, so the early exit must leave it alone. I apply the same `c.zoneObject` condition that decides how the result is checked.

`describeAction` must never be handed a freed action. In the create loop the refused row ends in its own `continue` before the snapshot is taken, so an action that was wrongly returned after being destroyed is not read. A null argument is handled and gives a short text. That also covers a copy result that is not an action at all, where the cast to `GEAction*` gives null.

The pool check deserves its own message, since `EXPECT_TRUE` around `containsObject` reports only false. I keep the current pool in a local and print its entry count and the number of stacked pools, which helps to tell an empty pool from an action that stands in a pool further down. What a test has to pin down is otherwise unchanged: the expected values are the same as before, and the new text depends only on type names, public getters and the public fields of the two copy classes. The headers to include are `<sstream>`, `<string>` and `<typeinfo>`, all from the standard library.

@@ -24,6 +24,9 @@
 
 #include <cfloat>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace ge;
 
@@ -85,6 +88,34 @@
     int outerFills = 0;
 };
 
+// One line on an action for a failure message: its class as the compiler spells it, its tag, targets and
+// references, then whatever its class adds to that. It only reads, but the action must still be alive.
+std::string describeAction(const GEAction* action) {
+    if (!action) {
+        return "no action";
+    }
+    std::ostringstream text;
+    text << typeid(*action).name() << ": tag " << action->getTag();
+    // Printed as the framework prints pointers, so that they can be matched with those of a failed check.
+    text << ", target " << ::testing::PrintToString(action->getTarget());
+    text << ", started on " << ::testing::PrintToString(action->getStartTarget());
+    text << ", references " << action->retainCount();
+    text << ", pending autoreleases " << action->getAutoreleaseCount();
+    if (const auto* finite = dynamic_cast<const GEFiniteTimeAction*>(action)) {
+        text << ", duration " << finite->getDuration();
+    }
+    if (const auto* interval = dynamic_cast<const GEActionInterval*>(action)) {
+        text << ", elapsed " << interval->getElapsed();
+    }
+    if (const auto* inner = dynamic_cast<const InnerAction*>(action)) {
+        text << ", inner " << inner->inner << " filled " << inner->innerFills << " time(s)";
+    }
+    if (const auto* outer = dynamic_cast<const OuterAction*>(action)) {
+        text << ", outer " << outer->outer << " filled " << outer->outerFills << " time(s)";
+    }
+    return text.str();
+}
+
 TEST_F(ActionTest, StopForgetsTheTargetButKeepsTheStartTarget) {
     GENode* node = GENode::create();
     GEAction* action = new GEAction();
@@ -92,12 +123,12 @@
     // A plain action counts as done even before it is started.
     EXPECT_TRUE(action->isDone());
     action->startWithTarget(node);
-    EXPECT_EQ(action->getTarget(), node);
+    EXPECT_EQ(action->getTarget(), node) << "after the start: " << describeAction(action);
     action->stop();
     // Stop clears only the current target; the node it was started on can still be asked for
     // afterwards.
-    EXPECT_EQ(action->getTarget(), nullptr);
-    EXPECT_EQ(action->getStartTarget(), node);
+    EXPECT_EQ(action->getTarget(), nullptr) << "after the stop: " << describeAction(action);
+    EXPECT_EQ(action->getStartTarget(), node) << "after the stop: " << describeAction(action);
     action->release();
 }
 
@@ -128,6 +159,9 @@
 
     GEActionInterval* copy = static_cast<GEActionInterval*>(original->copy());
     ASSERT_NE(copy, nullptr);
+    // Taken once for all the checks below, since neither action changes before it is released.
+    SCOPED_TRACE("original " + describeAction(original));
+    SCOPED_TRACE("copy " + describeAction(copy));
     EXPECT_NE(copy, original);
     // The single reference belongs to the caller, who releases it below.
     EXPECT_EQ(copy->retainCount(), 1u);
@@ -172,7 +206,14 @@
         // A null zone asks for a new object. The local zone is passed only when it carries an
         // object to fill.
         GEObject* result = c.source->copyWithZone(c.zoneObject ? &zone : nullptr);
-        ASSERT_NE(result, nullptr);
+        SCOPED_TRACE("source " + describeAction(c.source));
+        EXPECT_NE(result, nullptr);
+        if (!result) {
+            // Only this row ends here: the others are still checked, and the shared objects released
+            // after the loop.
+            continue;
+        }
+        SCOPED_TRACE("copy " + describeAction(dynamic_cast<GEAction*>(result)));
         EXPECT_NE(result, c.source);
         if (c.zoneObject) {
             EXPECT_EQ(result, c.zoneObject) << "the zone's object is filled, not a new one";
@@ -182,7 +223,14 @@
         // This cast succeeds for every row, because the outer class derives from the inner one;
         // only the later cast to the outer class tells the two apart.
         InnerAction* copy = dynamic_cast<InnerAction*>(result);
-        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, nullptr) << "the copy is not even of the inner class";
+        if (!copy) {
+            // A new object belongs to this row, so it is released before the next one.
+            if (!c.zoneObject) {
+                result->release();
+            }
+            continue;
+        }
         EXPECT_EQ(copy->inner, c.inner);
         EXPECT_EQ(copy->innerFills, 1);
         EXPECT_FLOAT_EQ(copy->getDuration(), c.duration);
@@ -283,13 +331,21 @@
             EXPECT_EQ(AnsweringInterval::s_destroyed, 1) << "a refused action is freed at once, and once";
             continue;
         }
-        ASSERT_NE(action, nullptr);
+        EXPECT_NE(action, nullptr) << "init was expected to accept";
+        if (!action) {
+            // The rows after this one can still be checked.
+            continue;
+        }
+        SCOPED_TRACE(describeAction(action));
         // The one reference is the pool's, as the single pending autorelease shows, so a caller
         // who wants to keep the action longer must retain it.
         EXPECT_EQ(action->retainCount(), 1u);
         EXPECT_EQ(action->getAutoreleaseCount(), 1u);
-        EXPECT_TRUE(GEPoolManager::sharedPoolManager()->getCurrentPool()->containsObject(action));
-        EXPECT_EQ(AnsweringInterval::s_destroyed, 0);
+        GEPoolManager* pools = GEPoolManager::sharedPoolManager();
+        GEAutoreleasePool* pool = pools->getCurrentPool();
+        EXPECT_TRUE(pool->containsObject(action))
+            << "entries in the current pool: " << pool->count() << ", pools stacked: " << pools->getPoolCount();
+        EXPECT_EQ(AnsweringInterval::s_destroyed, 0) << "an accepted action stays alive";
     }
 }
 
